The serial port tests mostly check openings that fail. Where an opening is expected to succeed, they ask only whether it reported ok, so a port left in a terminal's line mode, mangling or echoing the PBX's bytes, would pass unnoticed. We want proof that an opened port is usable. Under its own name or a link, every byte value should pass unchanged in both directions, and cleared input should stay gone. A port released by another program should carry data. A missing device, or a link left behind by one, should be reported as an invalid port and open once the device appears.

The busy rows end by closing `holder` and asking that `device.open(path).ok` is true. That is a check on a flag the implementation sets itself. It says that `open` was content, and nothing about whether the port then does what the link needs, which is to move bytes.

The distinction matters on a tty. A freshly created pseudo-terminal slave starts in line mode: it collects input until a newline, turns carriage return into newline, acts on control characters and echoes what it receives. `SerialDevice` promises 9600 baud, 8N1 and no handshake, which for data means that all eight bits arrive and no value has a special meaning. If the raw setup were lost, opening could still succeed and `ok` would still be true.

Take the byte 0x0D coming from the PBX. In line mode the program would read 0x0A instead, and the echo would travel back to the PBX as if the program had answered. The present check after `holder.close()` gives true in that situation, because no byte is ever sent. With the new lines, 0x0D is one of 256 values sent through the master, and a translated value makes the comparison with the expected array fail.

`PseudoTerminal` is the natural place to start. It already holds the `master` descriptor and the slave's name, so it stands in for the cable and only lacks a way to put bytes on it. I give it `send` and `receive`, and a small free function, `receiveFrom`, that collects bytes on the program's side through the `SerialDevice` interface. `FakeSerialDevice` exists in the program for tests, but it would bypass the real port and its terminal settings, which are exactly what needs checking.

Both receiving helpers have to loop. A tty may hand over 256 bytes in several pieces, and one successful wait promises only that something arrived. `receiveFrom` therefore reads what is there, waits for more while it is short, and gives up when a wait brings nothing within `kWaitMs`, which is 2000 milliseconds. `receive` does the same on the master with `poll`. A broken port then yields a short array and a readable mismatch, not a test that hangs.

In the byte test, the two directions use different data. If the same 256 values in the same order went both ways, an unmodified echo of the incoming bytes could pass for the program's own output. The incoming bytes ascend from 0 to 255, and the outgoing bytes descend. Any echo sits ahead of the answer in the master's input, so `receive` returns something other than the descending array.

The outgoing half also pins a promise of the interface: `write` sends all bytes now and not when the event loop next runs. The byte test calls `device.write` and then `pty.receive` without spinning the event loop in between. An implementation that merely queued the bytes would leave the master with nothing to read until the wait expired.

That test runs once with the slave's own name and once with a link to it, because users are encouraged to store a by-id link, which survives re-plugging. Besides `ok` and `isOpen`, it asks that `invalidPort`, `permissionDenied`, `busy` and `notSerial` are all false, since a success that also carries a reason for failure would be contradictory. I deliberately leave `notes` alone: a pseudo-terminal has no real RTS line, so the opening probably records a note about it, and that would be correct.

Clearing the input deserves its own small test, since stale bytes are an ordinary thing on a serial line. It sends "stale", waits until `bytesAvailable` reaches 5, checks that `readyRead` was emitted, clears, and expects 0. Waiting for all five bytes first is important, because data written to the master reaches the slave asynchronously, and a byte still on its way when `clearInput` runs could fairly turn up later. Then "fresh" is sent and must be read back exactly, so leftovers and a port gone deaf both show up.

This test uses `QTRY_COMPARE`, which runs the event loop, whereas the byte test relies on blocking waits. I like having both, because the device offers both ways of learning about input: a signal and `waitForReadyRead`. I only ask that `readyRead` was emitted at least once, as five bytes may legitimately arrive in one portion or in several.

The other gap is the missing device. The denied opening asks for `invalidPort` to be false, and that flag is documented as meaning that there is no such device and the user must choose another. An unplugged adapter is the everyday case for it. I cover two forms: a path with no file behind it, and a link whose target is gone. Both should give `ok` false and `invalidPort` true, with `busy` and `permissionDenied` false, because either of those would send the user after the wrong cause.

With `ttyUSB0` absent from the temporary directory, opening that path or the `pbx` link that points to it must yield `invalidPort`. The test then creates `ttyUSB0` as a link to the pseudo-terminal and opens the same path with the same `QtSerialDevice`. This stands for plugging the adapter in and trying again, and it shows that a failed attempt leaves nothing behind that blocks the next one. I do not assert `notSerial` for the missing file, since its documentation speaks only of files that exist.

I considered adding the missing file as another row of `unusableDeviceSaysWhy`. Its assertions, however, tie `notSerial` to the opposite of `busy` and presumably rest on the file being present, so a third kind of outcome would need more columns and conditions in a test that reads well today. A separate test keeps each expectation flat. The existing busy rows only gain strength at their end: `holder` must report that it is closed, and `device` must be open and receive "ours" after taking over.

The remaining work is small. `poll.h` is needed for the master's wait and `QSignalSpy` for the signal, and the comment at the top of the file has to mention more than denied openings. Nothing in the program itself changes. The new expectations come from what `SerialDevice` documents, so a failure would point at a broken promise and not at an accident of the implementation.

@@ -1,17 +1,20 @@
 // The system's serial ports as the user is offered them, and opening a
-// device file the user may not open.
+// device file: one that works and then carries bytes, one that is missing,
+// one that is of no use and one the user may not open.
 #include "qt_serial_device.h"
 #include "serial_port_list.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace tarvo;
@@ -32,9 +35,42 @@
         if (master >= 0)
             ::close(master);
     }
+    // Sends bytes to the program; false if not all of them went out.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::write(master, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+    // What the program wrote, once there are `count` bytes of it; what there
+    // is if no more come within kWaitMs.
+    QByteArray receive(qint64 count) const
+    {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, kWaitMs) <= 0)
+                break;
+            char buffer[512];
+            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            bytes.append(buffer, static_cast<int>(got));
+        }
+        return bytes;
+    }
+    static constexpr int kWaitMs = 2000;
     int master = -1;
     QString device;
 };
+
+// The next `count` bytes the program gets from the device; fewer if no more
+// come within kWaitMs.
+QByteArray receiveFrom(SerialDevice& device, qint64 count)
+{
+    QByteArray bytes = device.read(count);
+    while (bytes.size() < count && device.waitForReadyRead(PseudoTerminal::kWaitMs))
+        bytes += device.read(count - bytes.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -133,6 +169,66 @@
         QCOMPARE(stableNameFor(root.filePath(QStringLiteral("ttyUSB9")), byId), QString());
         QCOMPARE(stableNameFor(root.filePath(QStringLiteral("ttyUSB0")), root.filePath(QStringLiteral("none"))),
                  QString());
+    }
+
+    // A port that opens is usable, under its own name or a link to it: every
+    // byte value passes unchanged in both directions, none is taken for a
+    // terminal's control character, and nothing is echoed to the PBX.
+    void openPortCarriesEveryByte_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("its own name") << false;
+        QTest::newRow("a link to it") << true;
+    }
+
+    void openPortCarriesEveryByte()
+    {
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PseudoTerminal pty;
+        QVERIFY(!pty.device.isEmpty());
+        const QString link = dir.filePath(QStringLiteral("pbx"));
+        QVERIFY(QFile::link(pty.device, link));
+
+        QtSerialDevice device;
+        const SerialDevice::OpenResult result = device.open(throughLink ? link : pty.device);
+        QVERIFY(result.ok);
+        QVERIFY(device.isOpen());
+        QVERIFY(!result.invalidPort);
+        QVERIFY(!result.permissionDenied);
+        QVERIFY(!result.busy);
+        QVERIFY(!result.notSerial);
+
+        // Another order each way, so that an echo is not taken for the answer.
+        QByteArray ascending;
+        QByteArray descending;
+        for (int value = 0; value < 256; ++value) {
+            ascending.append(static_cast<char>(value));
+            descending.prepend(static_cast<char>(value));
+        }
+        QVERIFY(pty.send(ascending));
+        QCOMPARE(receiveFrom(device, ascending.size()), ascending);
+        device.write(descending);
+        QCOMPARE(pty.receive(descending.size()), descending);
+    }
+
+    // Clearing the input drops what has come so far, and nothing that comes
+    // afterwards.
+    void clearedInputStaysGone()
+    {
+        PseudoTerminal pty;
+        QVERIFY(!pty.device.isEmpty());
+        QtSerialDevice device;
+        QSignalSpy announced(&device, &SerialDevice::readyRead);
+        QVERIFY(device.open(pty.device).ok);
+        QVERIFY(pty.send(QByteArray("stale")));
+        QTRY_COMPARE(device.bytesAvailable(), qint64(5));
+        QVERIFY(!announced.isEmpty());
+        device.clearInput();
+        QCOMPARE(device.bytesAvailable(), qint64(0));
+        QVERIFY(pty.send(QByteArray("fresh")));
+        QCOMPARE(receiveFrom(device, 5), QByteArray("fresh"));
     }
 
     // Files that are no usable serial port say why, so the user reads it in
@@ -188,7 +284,11 @@
             return;
         // Once the other program lets go, the port is ours.
         holder.close();
+        QVERIFY(!holder.isOpen());
         QVERIFY(device.open(path).ok);
+        QVERIFY(device.isOpen());
+        QVERIFY(pty.send(QByteArray("ours")));
+        QCOMPARE(receiveFrom(device, 4), QByteArray("ours"));
     }
 
     // A device file only its owner may open, tried as another user: the
@@ -227,6 +327,41 @@
         QVERIFY(result.permissionDenied);
         QCOMPARE(result.deviceGroup, expectedGroup);
     }
+
+    // An adapter that is not plugged in: the opening says there is no such
+    // port, and the same path opens once the device is there.
+    void missingDeviceIsAnInvalidPort_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("no file of that name") << false;
+        QTest::newRow("a link whose device is gone") << true;
+    }
+
+    void missingDeviceIsAnInvalidPort()
+    {
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PseudoTerminal pty;
+        QVERIFY(!pty.device.isEmpty());
+        const QString adapter = dir.filePath(QStringLiteral("ttyUSB0"));
+        const QString link = dir.filePath(QStringLiteral("pbx"));
+        QVERIFY(QFile::link(adapter, link));
+        const QString path = throughLink ? link : adapter;
+
+        QtSerialDevice device;
+        const SerialDevice::OpenResult result = device.open(path);
+        QVERIFY(!result.ok);
+        QVERIFY(!device.isOpen());
+        QVERIFY(result.invalidPort);
+        QVERIFY(!result.busy);
+        QVERIFY(!result.permissionDenied);
+
+        // Plugged in, it opens.
+        QVERIFY(QFile::link(pty.device, adapter));
+        QVERIFY(device.open(path).ok);
+        QVERIFY(device.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPorts)
